The installed bookmark provider and the mutex that guards it are handed out by two separate helpers, and nothing but convention ties them together. Code that reaches for the provider without first taking the right lock compiles without complaint and reads shared state unguarded. Bookmark calls can come from any thread, so such a slip would be a data race that is hard to spot. Make the locking part of the provider storage itself, so that reading or swapping the installed provider always happens under its mutex. What callers and test overrides get must stay the same.

The process-wide provider currently lives in two function-local statics. `providerLock()` returns a reference to a mutex, and `installedProvider()` returns a mutable reference to the `shared_ptr` which that mutex is meant to protect. The two are related only because both users happen to pair them: `exchangeProvider()` takes the lock before it swaps, and `provider()` takes the same lock before it copies. Both do it correctly, so there is no race to repair today.

The weakness is that the correct pairing is repeated by hand and cannot be checked. `installedProvider()` gives unguarded access to anything in this source file, and neither its name nor its return type hints that a lock is needed. A later helper that writes `installedProvider()->resolve(...)` would compile and pass a single-threaded test, yet it could read the pointer while a `ProviderOverride` is replacing it. The only explanation of why a copy is returned sits in `provider()`, away from the state it describes.

I want one small class, `ProviderSlot`, that holds the mutex and the pointer as private members and offers two operations. `current()` locks and returns a copy, and `exchange()` locks, stores the next provider and returns the one it replaced. A single `providerSlot()` function owns the static instance. `provider()` then forwards to `current()`, and the `ProviderOverride` constructor and destructor call `exchange()` directly, so the free function `exchangeProvider()` has no remaining purpose.

A smaller alternative is to keep the two statics and have `installedProvider()` take a lock guard as a parameter. That documents the need for a lock, but it does not prove that the guard holds the right mutex, and it still hands out a reference that can outlive the guard. An atomic shared pointer would drop the mutex altogether, but it depends more on library support and gains nothing for two operations this short. Private members give the guarantee with ordinary language rules, and the class stays in the anonymous namespace, so nothing outside is affected.

Lifetime needs some care. `current()` has to return by value, because a reference would escape the lock and could change under the caller. The copy also keeps the provider alive after a swap, which matters because callers use the result directly; the grant store, for example, calls `makeBookmark` straight on what `provider()` returns. In `exchange()` the replaced pointer is returned to the caller, so when the override's destructor discards it, any final release of that provider happens after the guard is gone. That is already how it works with `exchangeProvider()`, and I want to keep it.

Initialisation moves slightly. At present the default `FileBookmarks` is created on the first call to `installedProvider()`, which happens while the mutex is held. With the slot it is created when the static `ProviderSlot` is constructed, before its mutex is ever locked. The language makes initialisation of a function-local static thread-safe, so two threads arriving first still see one default provider. Creation remains lazy, on first use.

Take a test that installs provider A through a `ProviderOverride` before anything else has touched the state. Under the present lines, `exchangeProvider(A)` creates the default `FileBookmarks`, stores A and returns the default into `m_previous`. Under the new lines, `providerSlot().exchange(A)` does the same, `provider()` returns A while the override lives, and the destructor puts the default back. With a second override B nested inside, `provider()` gives B, then A once B's override ends, then the default. Passing a null pointer also behaves alike in both versions: it is stored, and `provider()` returns null.

The comment on nested overrides stays valid, since the slot still remembers only one provider and relies on overrides ending in reverse order. A test should pin down that nested sequence, and also that a pointer obtained from `provider()` before an override ends is still usable afterwards. The stronger property, that no code can reach the pointer without the mutex, needs no test, because the compiler enforces it through private access.

@@ -49,22 +49,35 @@
 
 namespace {
 
-std::mutex &providerLock()
+// The installed provider together with the mutex that guards it, so that the provider cannot be
+// reached without the lock.
+class ProviderSlot
 {
-    static std::mutex lock;
-    return lock;
-}
+public:
+    // Returns a copy made under the lock, which keeps the provider alive for the caller after a
+    // swap.
+    std::shared_ptr<BookmarkProvider> current() const
+    {
+        const std::lock_guard guard(m_lock);
+        return m_provider;
+    }
 
-std::shared_ptr<BookmarkProvider> &installedProvider()
+    // Installs `next` and returns the provider it replaces.
+    std::shared_ptr<BookmarkProvider> exchange(std::shared_ptr<BookmarkProvider> next)
+    {
+        const std::lock_guard guard(m_lock);
+        return std::exchange(m_provider, std::move(next));
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::shared_ptr<BookmarkProvider> m_provider = std::make_shared<FileBookmarks>();
+};
+
+ProviderSlot &providerSlot()
 {
-    static std::shared_ptr<BookmarkProvider> current = std::make_shared<FileBookmarks>();
-    return current;
-}
-
-std::shared_ptr<BookmarkProvider> exchangeProvider(std::shared_ptr<BookmarkProvider> next)
-{
-    const std::lock_guard guard(providerLock());
-    return std::exchange(installedProvider(), std::move(next));
+    static ProviderSlot slot;
+    return slot;
 }
 
 } // namespace
@@ -115,14 +128,11 @@
 
 std::shared_ptr<BookmarkProvider> provider()
 {
-    const std::lock_guard guard(providerLock());
-    // Returns a copy made under the lock, which keeps the provider alive for the caller after a
-    // swap.
-    return installedProvider();
+    return providerSlot().current();
 }
 
 ProviderOverride::ProviderOverride(std::shared_ptr<BookmarkProvider> provider)
-    : m_previous(exchangeProvider(std::move(provider)))
+    : m_previous(providerSlot().exchange(std::move(provider)))
 {
 }
 
@@ -130,7 +140,7 @@
 {
     // Nested overrides must end in reverse order of creation, or an older provider is put back
     // over a newer one.
-    exchangeProvider(std::move(m_previous));
+    providerSlot().exchange(std::move(m_previous));
 }
 
 } // namespace SandboxScope
